An animated tile stops animating as soon as the game asks for its sprite with `tileAt`. The sprite keeps the frame that was current at that moment, while equal tiles drawn by the layer go on changing. Such a sprite should keep following its tile's animation, in its cell of the layer, until the game gives it a different picture of its own. Frames of different sizes should stay on the tile's bottom-left corner. `setSmooth` should also reach the pictures of an animated tile's frames, so that filtering does not change from one frame to the next.

`tileAt` asks `map_->tileImage(gid, rect)` for the tile's picture exactly once, when it makes the sprite. According to the comment in TileMap.h, that function returns the current frame for a tile with a frame animation. The sprite therefore starts out right, but nothing in `tileAt` arranges for it to be refreshed later, so it stays on that frame.

This matters because the sprite is the tile from then on. The layer's header says that the sprite draws the tile once it has been asked for. The game uses `tileAt` for coins, blocks and land tiles, usually because it wants to move or animate one of them. Asking for the sprite should not freeze the tile's own animation as a side effect.

Take a tile with two frames, local id 4 for 100 ms and local id 5 for 150 ms. If `tileAt` is called at animation time 0, the sprite gets the rectangle of tile 4. At 120 ms `tileImage` reports tile 5 for the same gid, but today the sprite still shows tile 4, and it does so indefinitely. With the change, the first callback of the sprite after the map's time passes 100 ms sets the rectangle of tile 5, and after 250 ms the sprite returns to tile 4.

The refresh needs something that runs every frame and a memory of what the layer last gave the sprite. I can't add a member to the class, because the header stays as it is. `Node::schedule` provides the first part: with interval 0 it calls back every frame, and it belongs to the sprite. It stops when the sprite is cleaned up, and `removeFromParent` cleans up by default, so `removeTileAt` needs no extra work.

The memory goes into a small state object held by a `std::shared_ptr` that the callback captures. A mutable lambda would be shorter, but it would only work if the scheduler always invokes the same stored `std::function`. If the scheduler copies the callback before calling it, a mutable capture would lose its updates. Shared state is correct either way and costs one allocation per animated sprite.

The more delicate question is when to stop following. The game replaces pictures on tile sprites, for example with the used-block frame, and the animation must not paint over that. On each call I compare the sprite's texture and rectangle with the ones last given. If they differ, the game has chosen a picture and following ends for good. I read the given values back from the sprite instead of storing what I requested, so the comparison doesn't depend on how `Sprite` stores them.

That comparison has a limit. If the game sets exactly the texture and rectangle that the sprite already shows, the callback cannot see a difference and continues to follow. Guessing the game's intention there would need a hook in `Sprite`, and the task only promises to yield to a different picture, so I accept this.

I considered refreshing the sprites from `draw` instead. That would tie the picture to drawing, and without a remembered picture it could not tell the game's choice from an old frame. Rebuilding the set of frame rectangles for comparison doesn't work well either, since `tileImage` answers with the current frame for an animated id, and the first frame of an animation is often the tile itself. A callback on the sprite avoids both problems. The order in which the map's clock and the sprite's callback run within a tick still has to be checked. At worst, the sprite changes one tick after its neighbours.

Frames in an image-collection tile set may differ in texture and in size. The sprite is anchored at its centre, so a new size on its own would make the tile grow in all directions instead of from its bottom-left corner. I measure the content size before and after the change and move the sprite by half the difference. A 16 by 16 frame followed by a 16 by 32 frame moves the centre up by 8, which keeps the lower edge in place. The shift is relative, so a sprite that the game has already moved stays where the game put it.

A diagonal flip needs care here, because the picture is turned by a quarter and its width and height swap as shown. `tileAt` already works that out for the initial position. I put the swap into one helper, `shownSize`, and use it for both the initial position and the later shift. A 16 by 32 picture with the diagonal bit is shown 32 wide and 16 high, and the centre offsets remain 16 and 8 as they are now.

Some frames may have no picture. `tileImage` returns a negative index then, and the present code makes an empty sprite. The callback does the equivalent: it sets a null texture and leaves the rectangle alone. Two pictures without a texture count as the same, so the sprite isn't changed again on every tick while the picture is missing. When a later frame has a picture, it appears normally.

A sprite can also leave the layer without cleanup and join another parent. `dropRemovedSprites` empties its cell at that point, so the sprite is no longer the map's tile and should keep the frame it has. I unschedule the callback there. Between the move and that clean-up, the callback compares the parent with the layer before it touches the map, so it does nothing for a sprite that now belongs elsewhere.

`setSmooth` has a related gap. It collects `map_->textureIndex(gid)` for each cell, and that index ignores animation according to its declaration. For frames held in separate pictures, only the tile's own texture is switched, so the others can keep a different filter and the tile changes sharpness as it animates. I also collect the texture index of each frame that names a tile of the same tile set. For a tile set with a single picture, the `std::set` absorbs the repeats and the result is the same as now.

A test should place the two-frame tile, ask for its sprite, and advance a running scene past 100 ms and then past 250 ms, checking the texture rectangle each time. A second test should give the sprite another rectangle and check that it survives further ticks. Others should cover a collection with frames of unequal height, with and without the diagonal flip, and check the bottom-left corner. A last one should call `setSmooth(false)` and look at the texture of every frame. Tiles without an animation get no callback, so their sprites behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "engine/platform/Renderer.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxQuadVertices = 65536;  // per draw call: 16-bit indices
+constexpr char kAnimationKey[] = "TileMapLayer.animation";  // schedule of an animated tile's sprite
 
 // How a tile's flip bits turn its sprite: mirror the picture, then rotate.
 struct SpriteTurn {
@@ -32,6 +34,72 @@
     return {true, false, -90};
 }
 
+// The size a tile's picture shows at: a diagonal flip turns it on its side.
+Size shownSize(std::uint32_t gid, Size size) {
+    return (gid & kGidFlipDiagonal) ? Size(size.height, size.width) : size;
+}
+
+// The frames of a tile with a frame animation, or nullptr when it has none.
+const std::vector<TmxFrame>* framesOf(const TmxTileset& tileset, std::uint32_t gid) {
+    auto tile = tileset.tiles.find(gidWithoutFlags(gid) - tileset.firstGid);
+    if (tile == tileset.tiles.end() || tile->second.animation.empty()) return nullptr;
+    return &tile->second.animation;
+}
+
+// A texture (nullptr: no picture) and the box of it that shows, in pixels.
+struct TilePicture {
+    Texture* texture = nullptr;
+    Rect rect;
+};
+
+bool samePicture(const TilePicture& a, const TilePicture& b) {
+    if (a.texture != b.texture) return false;
+    if (!a.texture) return true;
+    return a.rect.origin.x == b.rect.origin.x && a.rect.origin.y == b.rect.origin.y &&
+           a.rect.size.width == b.rect.size.width && a.rect.size.height == b.rect.size.height;
+}
+
+// What a tile shows now: the current frame when it is animated.
+TilePicture pictureNow(const TileMap& map, std::uint32_t gid) {
+    TilePicture picture;
+    int textureIndex = map.tileImage(gid, picture.rect);
+    if (textureIndex >= 0) picture.texture = map.textures()[std::size_t(textureIndex)].get();
+    return picture;
+}
+
+TilePicture pictureOf(const Sprite& sprite) { return {sprite.texture(), sprite.textureRect()}; }
+
+// Keeps an animated tile's sprite on the tile's current frame while it is a
+// child of `layer`, until the game gives it another picture.
+void followAnimation(const TileMap* map, const Node* layer, Sprite* sprite, std::uint32_t gid) {
+    struct State {
+        TilePicture given;  // what the sprite was last made to show here
+        bool following = true;
+    };
+    // Shared, so that every copy of the callback sees the same state.
+    auto state = std::make_shared<State>();
+    state->given = pictureOf(*sprite);
+    sprite->schedule(kAnimationKey, [map, layer, sprite, gid, state](float) {
+        if (!state->following || sprite->parent() != layer) return;
+        if (!samePicture(pictureOf(*sprite), state->given)) {
+            state->following = false;  // the game chose its own picture
+            return;
+        }
+        const TilePicture now = pictureNow(*map, gid);
+        if (samePicture(now, state->given)) return;
+        const Size before = shownSize(gid, sprite->contentSize());
+        if (now.texture != state->given.texture) sprite->setTexture(now.texture);
+        if (now.texture) sprite->setTextureRect(now.rect);
+        // The anchor is the centre: a frame of another size moves it, so that
+        // the tile still grows from its bottom-left corner.
+        const Size after = shownSize(gid, sprite->contentSize());
+        const Vec2 centre = sprite->position();
+        sprite->setPosition(centre.x + (after.width - before.width) / 2,
+                            centre.y + (after.height - before.height) / 2);
+        state->given = pictureOf(*sprite);
+    });
+}
+
 }  // namespace
 
 bool TileMapLayer::init(TileMap* map, const TmxLayer& layer) {
@@ -48,6 +116,7 @@
 void TileMapLayer::dropRemovedSprites() {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         if (it->second->parent() != this) {
+            it->second->unschedule(kAnimationKey);  // no longer a tile, wherever it went
             layer_.gids[it->first] = 0;
             it = sprites_.erase(it);
         } else {
@@ -85,11 +154,8 @@
     if (gidWithoutFlags(gid) == 0) return nullptr;
     std::size_t index = cellIndex(col, row);
     if (auto found = sprites_.find(index); found != sprites_.end()) return found->second.get();
-    Rect rect;
-    int textureIndex = map_->tileImage(gid, rect);
-    Sprite* sprite = textureIndex >= 0
-                         ? Sprite::createWithTexture(map_->textures()[std::size_t(textureIndex)].get(), rect)
-                         : Sprite::create();
+    const TilePicture picture = pictureNow(*map_, gid);
+    Sprite* sprite = picture.texture ? Sprite::createWithTexture(picture.texture, picture.rect) : Sprite::create();
     const TmxTileset* tileset = map_->map().tilesetForGid(gid);
     SpriteTurn turn = turnFor(gid);
     sprite->setFlippedX(turn.flipX);
@@ -97,11 +163,11 @@
     sprite->setRotation(turn.rotation);
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     Vec2 corner = positionAt(col, row);
-    const bool sideways = gid & kGidFlipDiagonal;  // turned a quarter: h wide, w tall
-    const float shownW = sideways ? rect.size.height : rect.size.width;
-    const float shownH = sideways ? rect.size.width : rect.size.height;
-    sprite->setPosition(corner.x + shownW / 2 + float(tileset->offsetX), corner.y + shownH / 2 - float(tileset->offsetY));
+    const Size shown = shownSize(gid, picture.rect.size);
+    sprite->setPosition(corner.x + shown.width / 2 + float(tileset->offsetX),
+                        corner.y + shown.height / 2 - float(tileset->offsetY));
     addChild(sprite);
+    if (framesOf(*tileset, gid)) followAnimation(map_, this, sprite, gid);
     sprites_[index] = sprite;
     return sprite;
 }
@@ -130,8 +196,16 @@
 
 void TileMapLayer::setSmooth(bool smooth) {
     std::set<int> used;
-    for (std::uint32_t gid : layer_.gids)
-        if (gidWithoutFlags(gid)) used.insert(map_->textureIndex(gid));
+    for (std::uint32_t gid : layer_.gids) {
+        if (gidWithoutFlags(gid) == 0) continue;
+        used.insert(map_->textureIndex(gid));
+        // The frames of an animated tile may be pictures of their own.
+        const TmxTileset* tileset = map_->map().tilesetForGid(gid);
+        const std::vector<TmxFrame>* frames = tileset ? framesOf(*tileset, gid) : nullptr;
+        if (!frames) continue;
+        for (const TmxFrame& frame : *frames)
+            if (tileset->hasTile(frame.localId)) used.insert(map_->textureIndex(tileset->firstGid + frame.localId));
+    }
     for (int index : used)
         if (index >= 0) map_->textures()[std::size_t(index)]->setSmooth(smooth);
 }
